The test that a pushed sale with a negative amount is not paid on this till says that a negative total or a negative planned payment alone must stop it. It only tries the planned payment alone, and only for cash. Please also cover a negative planned payment under a positive total on the partner app, a negative total over a positive planned payment on both integrations, and a negative total with no planned payment. Tests should be able to describe such pushes, including one naming an earlier payment, through the fixture's push helper instead of assembling the payload themselves.

The negative-amount test keeps `total` and `part` as separate fields in its `Case` struct, and the comment above the struct gives the reason: either one alone must stop the sale. The table does not live up to that. Two of its rows have both values negative, -42.5 with -42.5 and -80 with -80, and the third has a total of 10 with a part of -10. No row has a negative total over a positive planned payment, so half of the stated rule is untested.

The gap matters because a till that looked only at the planned payments would pass all three rows. In the first two the part is negative as well, and in the third the part is the only negative value. A dropped or misread check on the total would therefore go unnoticed, although a sale with a negative total must neither be confirmed nor open a payment app.

The table is also uneven across the two integrations. The row where only the part is negative uses cash on the integration that would otherwise confirm at once. The partner app is tried only with both values negative. I want each value to be negative on its own on both roads, since the two roads probably diverge at some point after the push is read, and I cannot tell from the test where the amounts are checked.

The last missing shape is a sale with no planned payment at all. The recovery test already pushes a payload whose `saleExportDto` has only a `totalAmount`, and it expects the partner app to open for it, so this is a shape the till acts on. With a negative total in such a payload, the total is the only amount that can stop the sale.

The awkward part is how these payloads are made. `pushStartSale` takes one `amount` and uses it for both the total and the planned payment, and it always sends `pendingPaymentSaleId` as null. The negative-amount test therefore builds the sale and the JSON by hand, and the recovery test does the same to name `sale-earlier`. Adding the missing shapes on top of that would mean yet more conditions inside a hand-built payload.

So I give the fixture a small `PushedSale` struct with a total, a type, an optional part and an optional earlier sale id, and an overload of `pushStartSale` that takes it. I prefer a struct to more positional parameters, because a call with two doubles and an optional string in a row is easy to misread, while designated initializers name each value. The two-argument `pushStartSale` stays and forwards the same amount as total and part, so calls like the one for a cash sale of 42.5 need no change.

An absent part has to mean that `saleGroup` is missing from the payload, not that its list is empty. The recovery payload has no `saleGroup` today, and sending an empty list would quietly test a different message. For `PushedSale{.total = 12.0, ...}` without a part, the new helper writes `totalAmount` 12 and nothing else into `saleExportDto`, exactly as the hand-built version does.

Two small differences do arise for the recovery test. Its payload now carries `paymentProvider` as null, where the key is absent today, and the sale in the book gets 1200 as `amountKurus` instead of its default. A null provider is what every other pushed sale from the helper already sends, and an optional field probably reads the same whether it is null or missing. The recorded amount now simply agrees with the pushed total.

The negative rows need one more thought about `amountKurus`. The present loop leaves it at its default, whereas the helper would turn -42.5 into -4250. A negative sale in the simulated book is not what these cases are about, and it could make the simulation itself behave oddly. I therefore record the amount only when the total is above zero. For 42.5 the book still gets 4250, and for -42.5 it keeps the default as it does now.

To see the effect of the new rows, take a total of -10 with a part of 10. The present `pushStartSale` cannot express it at all: passing -10 makes both values -10, and passing 10 makes both 10. With the new overload the payload has `totalAmount` -10 and one planned payment of 10, and the existing loop then checks that the ledger has no commit, that no app or terminal was called and that the loading state is off. A row with `std::nullopt` as its part goes through the same checks with no planned payment in the message.

The end of the test deserves a matching look. After a well-formed sale is booked, it checks the ledger again for every refused sale, because a slow handler might finish after the checks inside the loop. A late opening of the partner app or a late terminal call would escape that second look. I check both lists there too. This is safe because the final sale is cash on the integration that confirms at once, so it should need neither the partner app nor the terminal.

What the test has to pin down is the rule itself: a negative total or a negative part is enough, on either integration, with or without a planned payment. Each row keeps its own name through `SCOPED_TRACE`, so a failure says which combination slipped through. The recovery test keeps its assertions, since only the way its push is built changes.

@@ -180,29 +180,48 @@
     }
   };
 
+  // What a pushed StartSale says of its sale.
+  struct PushedSale {
+    double total = 0;
+    // The type of the planned payment; not sent when there is no part.
+    PaymentType type = PaymentType::creditCard;
+    // The amount of the one planned payment. Without it the payload has no sale group at all.
+    std::optional<double> part = std::nullopt;
+    // The sale of an earlier payment that has to be recovered first.
+    std::optional<QString> pendingPaymentSaleId = std::nullopt;
+  };
+
   // A sale started by an external device of the same sales point, pushed
   // to this till.
   QString pushStartSale(PaymentType type, double amount) {
+    // One planned payment covers the whole amount, so the total and the sum of the parts agree.
+    return pushStartSale(PushedSale{.total = amount, .type = type, .part = amount});
+  }
+
+  // The same for a sale whose amounts need not agree, or that names an earlier payment.
+  QString pushStartSale(const PushedSale& pushed) {
     // The sale goes into the book first, so that the pushed id belongs to a sale the back-end
     // knows when a confirm for it comes back.
     sim::SimSale sale;
     sale.basketId = book->activeBasketOf(owner).id;
-    // The amounts passed in here convert exactly: 42.5 gives 4250 and 80 gives 8000.
-    sale.amountKurus = qint64(amount * 100);
+    // The amounts passed in here convert exactly: 42.5 gives 4250 and 80 gives 8000. A negative
+    // total is only pushed; the book keeps its default amount for that sale.
+    if (pushed.total > 0) sale.amountKurus = qint64(pushed.total * 100);
     const QString saleId = book->addSale(sale).id;
-    sim::Json planned = sim::Json::array();
-    // One planned payment covers the whole amount, so the total and the sum of the parts agree.
-    planned.push_back(sim::Json{{"paymentType", wireValue(type)}, {"amount", amount}});
     sim::Json exportDto = sim::Json::object();
-    exportDto["totalAmount"] = amount;
-    exportDto["saleGroup"] = sim::Json{{"plannedPayments", planned}};
+    exportDto["totalAmount"] = pushed.total;
+    if (pushed.part) {
+      sim::Json planned = sim::Json::array();
+      planned.push_back(sim::Json{{"paymentType", wireValue(pushed.type)}, {"amount", *pushed.part}});
+      exportDto["saleGroup"] = sim::Json{{"plannedPayments", planned}};
+    }
     sim::Json payload = sim::Json::object();
     payload["id"] = saleId.toStdString();
     payload["saleExportDto"] = exportDto;
     payload["paymentProvider"] = nullptr;
-    // Null means that no earlier payment has to be recovered first; the recovery test puts an id
-    // here.
+    // Null means that no earlier payment has to be recovered first.
     payload["pendingPaymentSaleId"] = nullptr;
+    if (pushed.pendingPaymentSaleId) payload["pendingPaymentSaleId"] = pushed.pendingPaymentSaleId->toStdString();
     hubs->push(SimHub::sales, owner, QStringLiteral("StartSale"), payload);
     return saleId;
   }
@@ -260,37 +279,29 @@
 // sales point that would otherwise confirm a cash sale at once as on one
 // that opens the partner app; a well-formed push after it still runs.
 TEST_F(PosTillSale, ASaleWithANegativeAmountOpensNothingAndConfirmsNothing) {
-  // total and part are separate because either one alone must stop the sale: the last case has a
-  // total of 10 with a part of -10.
+  // total and part are separate because either one alone must stop the sale: a total of 10 with a
+  // part of -10 as well as a total of -10 with a part of 10. No part: no planned payment is pushed.
   struct Case {
     const char* name;
     PosIntegrationType integration;
     PaymentType type;
     double total;
-    double part;
+    std::optional<double> part;
   };
   const Case cases[] = {
       {"negative cash sale, confirmed at once otherwise", PosIntegrationType::kpay, PaymentType::cash, -42.5, -42.5},
       {"negative card sale on the partner app", PosIntegrationType::tesvo, PaymentType::creditCard, -80, -80},
       {"positive total, a negative planned payment", PosIntegrationType::kpay, PaymentType::cash, 10, -10},
+      {"the same on the partner app", PosIntegrationType::tesvo, PaymentType::creditCard, 80, -80},
+      {"negative total, a positive planned payment", PosIntegrationType::kpay, PaymentType::cash, -10, 10},
+      {"negative total over a positive part on the partner app", PosIntegrationType::tesvo, PaymentType::creditCard, -80, 80},
+      {"negative total, no planned payment", PosIntegrationType::tesvo, PaymentType::creditCard, -80, std::nullopt},
   };
   std::vector<QString> refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useIntegration(c.integration);
-    // Built by hand, since pushStartSale uses one amount for both the total and the planned
-    // payment.
-    sim::SimSale sale;
-    sale.basketId = book->activeBasketOf(owner).id;
-    const QString saleId = book->addSale(sale).id;
-    sim::Json planned = sim::Json::array();
-    planned.push_back(sim::Json{{"paymentType", wireValue(c.type)}, {"amount", c.part}});
-    sim::Json payload = sim::Json::object();
-    payload["id"] = saleId.toStdString();
-    payload["saleExportDto"] = sim::Json{{"totalAmount", c.total}, {"saleGroup", {{"plannedPayments", planned}}}};
-    payload["paymentProvider"] = nullptr;
-    payload["pendingPaymentSaleId"] = nullptr;
-    hubs->push(SimHub::sales, owner, QStringLiteral("StartSale"), payload);
+    const QString saleId = pushStartSale(PushedSale{.total = c.total, .type = c.type, .part = c.part});
     ASSERT_TRUE(waitUntil([&] { return hubs->unconfirmedCount() == 0; }, 5s));
     testing::drainEvents();
     EXPECT_EQ(ledger->committed(saleId), nullptr);
@@ -310,6 +321,9 @@
   // Looks again at each refused sale, since the check inside the loop could have come before a
   // slow handler had finished.
   for (const QString& saleId : refused) EXPECT_EQ(ledger->committed(saleId), nullptr) << saleId.toStdString();
+  // Nor did one of them open something late; the cash sale just booked needs no app or terminal.
+  EXPECT_TRUE(partner->launched.empty());
+  EXPECT_TRUE(kpay->calls().empty());
 }
 
 TEST_F(PosTillSale, TheEarlierPaymentAPushNamesIsRecoveredFirstAndItsFailureBlocksNothing) {
@@ -335,15 +349,9 @@
   // Replaced before the push, so that the flow gets this recovery when it looks one up.
   Locator::instance().registerSingleton<PendingSaleRecovery>([recovery]() -> std::shared_ptr<PendingSaleRecovery> { return recovery; });
   useIntegration(PosIntegrationType::tesvo);
-  sim::SimSale sale;
-  sale.basketId = book->activeBasketOf(owner).id;
-  const QString saleId = book->addSale(sale).id;
-  sim::Json payload = sim::Json::object();
-  payload["id"] = saleId.toStdString();
   // There are no planned payments in this payload, and the partner app is still expected to open.
-  payload["saleExportDto"] = sim::Json{{"totalAmount", 12.0}};
-  payload["pendingPaymentSaleId"] = "sale-earlier";
-  hubs->push(SimHub::sales, owner, QStringLiteral("StartSale"), payload);
+  const QString saleId =
+      pushStartSale(PushedSale{.total = 12.0, .pendingPaymentSaleId = QStringLiteral("sale-earlier")});
   ASSERT_TRUE(waitUntil([&] { return !partner->launched.empty(); }, 10s));
   EXPECT_EQ(recovery->asked, std::vector<QString>{QStringLiteral("sale-earlier")});
   // 0 launches at the time of the recovery: asking after the launch would have given 1.
